When the system refuses a serial device whose group may read and write it, the advice is always to join that group, whoever is asking. That misleads a user whose account has already joined but whose session has not picked it up, a user whose session is already in the group, and the owner of the device, for whom the group's permissions do not count. The advice for a device path should recognise these three situations and tell each user what will actually help. Users outside the group should still be told to join it, and the advice worked out from mode bits and names should keep its wording.

The advice for a device path calls `stat`, turns the owner and group ids into names, and passes the mode and both names to the other form of `PermissionAdvice`. That form sees only the device. If everyone may read and write, it says so; otherwise, if the mode has both bits of 0060, it tells the user to join the group. Nothing on this path asks who is running the program, although the right advice depends on that as much as on the mode.

The most likely victim is somebody who has just followed the advice. `usermod -aG` changes the group database, but a running session keeps the groups it was given at login. If the user tries the port again from the same desktop session, the open is refused again and the text again says to join the group. The user has done that already, so the text looks wrong, and the part that matters, logging in again, comes after a command that no longer helps.

Two other users get the same unhelpful text. One already has the group in the current session and is refused for some other reason, such as an access control list or a security module. The other owns the device. The system checks the owner's permission bits first and does not fall back to the group's bits, so an owner with mode 0060 is refused even as a member of the group, and joining it changes nothing.

Take a device with mode 0660, owner root and group dialout, and a user whose account was added to dialout after login. The present lines give a text that starts `Join the group "dialout" that owns it (for example: sudo usermod -aG dialout`. With the new lines, `sessionInGroup` is false and `accountInGroup` is true, so the text becomes `Your account is in the group "dialout" that owns it, but this session is not yet: log out completely, then log in again.` If the account is not in dialout at all, both checks are false, `insiderAdvice` returns an empty string, and the old text comes out as before.

Now take mode 0060 on a device that the running user owns. The present lines again say to join the group. The new lines reach the owner check first, find that 0600 is not fully set, and say that the permissions (0060) do not let the owner in, with `chmod u+rw` and the device path as the example. If the owner does have both bits, as with 0660, the text says that the permissions allow the access yet the system refused, and sends the user to an administrator. That mirrors the wording already used when everyone may open the device.

I keep this out of the form that takes mode bits and names. The tests call it with fixed values, for example 0660 with root and dialout, and its result must not depend on the account that runs them. The form that takes a path already asks the system about the device, so asking about the user belongs there too. It does so only when 0060 is set and 0006 is not, which is exactly when the other form would say to join the group. Every other mode goes straight to the existing call.

Session and account need separate questions. For the session I compare `getegid` and then the list from `getgroups`, because that list need not contain the effective group. For the account I use `getgrouplist` with the name and primary group from the password entry. Searching the member list of the device's group would be simpler, but that list normally leaves out users who have the group as their primary one. The first call to `getgrouplist` passes a count of 0 to learn how many groups there are, and the second fills a vector of that size.

The failure paths should fall back to the present advice rather than guess. If the user has no password entry, or the group list cannot be read, `accountInGroup` returns false. If `getgroups` reports an error or no groups, `sessionInGroup` returns false unless the effective group already matched. I use the effective user id for the owner check because opening a file is normally judged by the effective identity, not the real one. None of these lookups can disturb the reported error, since the advice is built from the device path and not from `errno`.

The new texts quote the permissions in the same four-digit form as the existing ones, so the formatting moves into `octalMode`, which returns a `std::string`. The two places that wrapped the character buffer in `std::string(octal)` can then use the value directly. Their output stays the same: 0666 still prints as 0666, and the file type bits are still masked off by 07777.

A test should pin down the cases that need no special account. A pseudo-terminal owned by the test user can be set to 0060, and the advice for its path should then contain `chmod u+rw` and not start with `Join`. With 0660 it should say that the system refused. The existing check that compares the full permission error with `PermissionAdvice(pty.path)` holds, because both sides come from the same function. The case where the account has joined but the session has not needs a prepared group database, so it is better checked by hand.

@@ -1,15 +1,19 @@
 // What the system says about a serial device, told to the user: who may open
-// it, and the failure of the last operation as an Error.
+// it, what the user running the program can do to be let in, and the failure
+// of the last operation as an Error.
 
 #include "link/Serial.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace quillmar {
 
@@ -23,6 +27,59 @@
     return std::to_string(gid);
 }
 
+// The permission bits as chmod takes them: "0660".
+std::string octalMode(unsigned mode) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
+    return octal;
+}
+
+// Whether this process runs with the group; fixed when the user logged in.
+bool sessionInGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database has the user in the group by now.
+bool accountInGroup(uid_t uid, gid_t gid) {
+    passwd p{};
+    passwd* found = nullptr;
+    std::string buffer(4096, '\0');
+    if (getpwuid_r(uid, &p, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    int count = 0;
+    getgrouplist(found->pw_name, found->pw_gid, nullptr, &count); // only counts them
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The advice for a device whose group may read and write it, when joining
+// that group would not help the running user; empty when it would.
+std::string insiderAdvice(const std::string& device, const struct stat& st) {
+    const std::string octal = octalMode(st.st_mode);
+    // For the owner the system looks at the owner's permissions alone.
+    if (geteuid() == st.st_uid) {
+        if ((st.st_mode & 0600) == 0600)
+            return "You own it and its permissions (" + octal +
+                   ") let you read and write it, yet the system refused: ask an administrator.";
+        return "You own it, but its permissions (" + octal +
+               ") do not let its owner read and write it: change them (for example: chmod u+rw " + device +
+               ").";
+    }
+    const std::string name = groupName(st.st_gid);
+    if (sessionInGroup(st.st_gid))
+        return "You are in the group \"" + name + "\" that may read and write it (permissions " + octal +
+               "), yet the system refused: ask an administrator.";
+    if (accountInGroup(geteuid(), st.st_gid))
+        return "Your account is in the group \"" + name +
+               "\" that owns it, but this session is not yet: log out completely, then log in again.";
+    return "";
+}
+
 std::string userName(uid_t uid) {
     passwd p{};
     passwd* found = nullptr;
@@ -34,10 +91,9 @@
 } // namespace
 
 std::string PermissionAdvice(unsigned mode, const std::string& owner, const std::string& group) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
+    const std::string octal = octalMode(mode);
     if ((mode & 0006) == 0006)
-        return "Its permissions (" + std::string(octal) +
+        return "Its permissions (" + octal +
                ") let everyone read and write it, yet the system refused: ask an administrator.";
     if ((mode & 0060) == 0060)
         return "Join the group \"" + group + "\" that owns it (for example: sudo usermod -aG " + group +
@@ -47,7 +103,7 @@
                group +
                "\" may not): ask an administrator to give a group read and write access to it, then join "
                "that group.";
-    return "Nobody may open it for reading and writing (permissions " + std::string(octal) +
+    return "Nobody may open it for reading and writing (permissions " + octal +
            "): ask an administrator for access.";
 }
 
@@ -56,6 +112,11 @@
     if (stat(device.c_str(), &st) != 0)
         return "Join the group \"dialout\" that owns serial ports (for example: sudo usermod -aG dialout "
                "$USER), then log in again.";
+    // Where the advice would be to join the group, see first whether that helps.
+    if ((st.st_mode & 0006) != 0006 && (st.st_mode & 0060) == 0060) {
+        const std::string advice = insiderAdvice(device, st);
+        if (!advice.empty()) return advice;
+    }
     return PermissionAdvice(st.st_mode, userName(st.st_uid), groupName(st.st_gid));
 }
 
